The Path= value of a .trashinfo file is handed back with whatever slashes its writer used. "/data//docs/" and "/data/docs" name the same place, but callers get different bytes, and a trailing slash hides the entry's name. Give back the path from the file with single separators and no trailing slash, except that the root stays "/". The base folder stays exactly as the caller passes it.

decodePath() refuses "." and ".." components, but it does nothing about empty ones. After the component loop, an absolute path is returned just as it was decoded, and a relative one is appended to base without any change. Repeated and trailing slashes from the file therefore end up in the result. This matters because paths are raw bytes here: code that compares two of them, or takes the name after the last slash, sees a difference that the file system does not.

I want to tidy the decoded value after the component check and before the branch on a leading slash. At that point the absolute and the relative case still share one value, so a single call serves both. It also has to come after decoding, because "%2F" becomes a real separator there, and split('/') already treats it as one. Working on the raw value would miss those. The component check can stay as it is, since removing surplus slashes neither creates nor hides a "." or ".." component.

The code suggests two other ways. The loop over path.split('/') could collect the non-empty parts and join them again, but then a leading slash would need its own bookkeeping, and so would a path made of slashes only. Refusing empty components would be simpler still, but it would reject a file whose meaning is clear, and the entry would lose its origin over a harmless spelling. A small helper that copies bytes and skips a slash following another slash keeps the leading slash naturally. Afterwards it removes one trailing slash, unless that slash is the whole result.

For Path=/data//docs/ the present lines return "/data//docs/", and the new ones return "/data/docs". For Path=docs%2F%2Fa/ with the base "/mnt/disk", the present result is "/mnt/disk/docs//a/", and the new one is "/mnt/disk/docs/a". A value of "//" becomes "/", so an absolute path never turns into an empty string. A relative value that gets this far does not start with a slash, so it keeps at least its first component. I leave base alone, because it comes from the caller and not from the file. The existing endsWith('/') test still prevents a doubled separator where the two are joined, unless base itself ends in more than one slash.

A test should pin down both examples, the root case for "/" and "//", and a base of "/" with "docs//a", which gives "/docs/a". It should also confirm that "/a//../b" is still refused, and that a path with single separators and no trailing slash comes back byte for byte. LinuxTrash.cpp returns the parser's result directly, so its callers receive the tidied path too. Whether one of them relies on a trailing slash still has to be checked, though it is probably not the case.

@@ -95,7 +95,24 @@
     return out;
 }
 
-// Percent-decodes; nullopt when the result cannot be a path.
+// Runs of slashes shrink to one and a trailing slash goes: "/data//docs/" becomes "/data/docs".
+// The root stays "/", however many slashes it was written with.
+QByteArray withSingleSlashes(QByteArrayView path)
+{
+    QByteArray out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/' && out.endsWith('/'))
+            continue;
+        out += c;
+    }
+    // At most one slash is left at the end; alone it is the root and has to stay.
+    if (out.size() > 1 && out.endsWith('/'))
+        out.chop(1);
+    return out;
+}
+
+// Percent-decodes and tidies the slashes; nullopt when the decoded value cannot be a path.
 std::optional<QByteArray> decodePath(QByteArrayView value, const QByteArray& base)
 {
     // Decoding comes before the checks, so "%2E%2E/x" is refused just like "../x".
@@ -106,13 +123,16 @@
         if (part == "." || part == "..")
             return std::nullopt;
     }
-    if (path.startsWith('/'))
-        return path;
+    // Only the file's own value is tidied, "%2F" included; the base is the caller's and is used
+    // as it stands.
+    const QByteArray origin = withSingleSlashes(path);
+    if (origin.startsWith('/'))
+        return origin;
     if (base.isEmpty())
         return std::nullopt;
     // "docs/a" becomes "/mnt/disk/docs/a" under "/mnt/disk"; a base of "/" already ends in the
     // separator and gives "/docs/a", not "//docs/a".
-    return base.endsWith('/') ? base + path : base + '/' + path;
+    return base.endsWith('/') ? base + origin : base + '/' + origin;
 }
 
 } // namespace
